The Linux host test compares the Platform answers with the system, but three LinuxPlatform queries have no direct check. distributionId() and distributionVersion() are documented to return os-release's ID and VERSION_ID, yet a wrong id passes on a distribution that has no flag of its own, and only the major part of the version is compared. territory() is not tested at all. Please check the first two against os-release as the shell reads it. Also cover how territory() reads locale names and which of LC_ALL, LC_MESSAGES and LANG wins, and leave the process environment as the test found it.

The distribution test reads VERSION_ID and ID through the shell and then looks only at what Platform makes of them. For the version, it compares the part before the first dot. For the id, it compares boolean flags such as isDebian() and isUbuntu() with the shell's text. Both comparisons are correct, but they discard most of the information that the shell has just supplied.

The loss is clearest on a distribution without a flag. Suppose ID is "arch". The shell gives "arch", so isDebian() and isUbuntu() are expected to be false, and they are false for nearly any string that the reader under them might produce, including an empty one. A parser that mangles the id therefore goes unnoticed there. With a comparison of LinuxPlatform::distributionId() against id, the value itself must be "arch".

The version has a similar gap. With VERSION_ID "22.04", version() gives "22.4.0" and the present comparison sees "22" on both sides, so the minor part is ignored. That looseness is justified for version(), because its format differs from os-release's. It does not apply to distributionVersion(), which the header declares as the VERSION_ID itself. I can compare the whole string there and expect "22.04". The header also says that it is empty when the key is missing. The shell prints an empty string for an unset variable, so this comparison needs no guard for an absent VERSION_ID.

The larger hole is territory(). Its contract in the header is precise: it takes the first set one of LC_ALL, LC_MESSAGES and LANG, and returns "DE" for "de_DE.UTF-8@euro", "419" for "es_419" and an empty string for "C" and the like. There are two separate things to pin down, namely the parsing of one locale name and the order of the three variables. Both fit the table style that threePartVersion() already uses, so I write one table with a column for each variable and one for the expected territory.

Unlike threePartVersion(), territory() takes no argument, so the test has to control the process environment. An alternative is to read whatever the host has set and compute the expected value in the test. That repeats the parsing logic, and on a build machine whose locale is "C" it checks nothing but the empty answer. Setting the variables explicitly gives the same inputs on every host.

Changing the environment has a cost, because it is shared by the whole process. The next test, architecture(), starts uname, and a child process inherits the environment. A QCOMPARE that fails also returns from the function at once, so restoring the variables in statements after the comparison would be skipped exactly when a row fails. I therefore use a small scoped class, ScopedVariable, whose destructor puts the old state back on every way out of the function. It remembers separately whether the variable was set, since a variable that is set to an empty string is different from one that does not exist.

Each row has to define all three variables, not just the one it is about. If a row set only LANG while the host exported LC_ALL, the host's value would win and the result would depend on the machine. An empty cell in the table therefore means that the variable is unset for that row. For example, the row with only LANG as "de_DE.UTF-8@euro" unsets LC_ALL and LC_MESSAGES first and then expects "DE".

For the order, I give the variables different territories so that the answer shows which one was read. With LC_ALL "fr_FR.UTF-8", LC_MESSAGES "it_IT.UTF-8" and LANG "de_DE.UTF-8", the answer must be "FR". With LC_ALL unset and the other two the same, it must be "IT". The most useful row sets LC_ALL to "C" and LANG to "de_DE.UTF-8". The first set variable names no territory, so the answer must be empty. An implementation that kept searching until it found some territory would return "DE" and fail. Today none of these inputs reaches a check.

For the parsing, I take the two examples from the header, a name that carries only a codeset, and three names without a territory: "C", "C.UTF-8" and "POSIX". The last two are my reading of "and the like". They contain no underscore and so no territory part, which makes an empty result the only sensible one. I leave out a variable that is set to an empty string, and also the case where none of the three is set, because the header does not spell out either of them. A test should not invent a contract.

These checks assume that territory() reads the environment anew on each call. The header describes it as a plain static query over the locale variables and mentions no stored result, so this is probably how it works. If a value were kept from the first call, rows with different expectations would contradict each other and the test would show it immediately.

Two smaller things follow. With several calls to LinuxPlatform in the test, a using declaration next to the one for Platform keeps the lines short, and the existing threePartVersion() check can use the short name with the same argument and expected value. The comment at the top describes what the test covers, so it has to mention the distribution's id and version and the locale table as well. No check is loosened: the major-part comparison and the flag comparisons stay beside the stricter ones, because they test Platform's own answers, while the new ones test the values that LinuxPlatform returns.

@@ -1,7 +1,9 @@
 /*
  * Checks the Platform queries on a 64-bit Linux host against what the system itself reports:
- * os-release read by /bin/sh, and uname -m. It also drives LinuxPlatform::threePartVersion through
- * a table of version strings and pins the integer values of three meta-object enumerations.
+ * os-release read by /bin/sh, and uname -m. LinuxPlatform's distribution id and version are held
+ * against the same os-release. It also drives LinuxPlatform::threePartVersion through a table of
+ * version strings and LinuxPlatform::territory through a table of locale variables, and pins the
+ * integer values of three meta-object enumerations.
  */
 #include "base/platform.h"
 
@@ -13,6 +15,7 @@
 #include "base/linux/linux_platform.h"
 
 using Base::Platform;
+using Base::Linux::LinuxPlatform;
 
 namespace {
 
@@ -33,6 +36,32 @@
     return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
+// Sets an environment variable, or unsets it when the value is empty. The destructor puts the old
+// state back, also when a failed comparison leaves the test function early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        if (value.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value.toLatin1());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 }  // namespace
 
 class PlatformTest : public QObject {
@@ -52,6 +81,8 @@
 
     void distribution() {
         const QString versionId = osRelease(QStringLiteral("VERSION_ID"));
+        // The distribution's own text, "22.04" unchanged; both are empty when VERSION_ID is absent.
+        QCOMPARE(LinuxPlatform::distributionVersion(), versionId);
         const QString version = Platform::version();
         // Only the major part is compared, since os-release may give "22.04" while version() gives
         // "22.4.0". When VERSION_ID is absent, the comparison is skipped.
@@ -59,6 +90,8 @@
         if (!versionId.isEmpty())
             QCOMPARE(version.section('.', 0, 0), versionId.section('.', 0, 0));
         const QString id = osRelease(QStringLiteral("ID"));
+        // Also pins the id on distributions that have no flag of their own.
+        QCOMPARE(LinuxPlatform::distributionId(), id);
         // Each flag must be true exactly when ID names that distribution.
         QCOMPARE(Platform::isDebian(), id == QLatin1String("debian"));
         QCOMPARE(Platform::isUbuntu(), id == QLatin1String("ubuntu"));
@@ -82,7 +115,36 @@
     void threePartVersion() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(Base::Linux::LinuxPlatform::threePartVersion(text), expected);
+        QCOMPARE(LinuxPlatform::threePartVersion(text), expected);
+    }
+
+    void territory_data() {
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("expected");
+        // An empty cell means that the variable is unset, whatever the host has in it.
+        QTest::newRow("codeset and modifier") << "" << "" << "de_DE.UTF-8@euro" << "DE";
+        QTest::newRow("codeset") << "" << "" << "en_US.UTF-8" << "US";
+        QTest::newRow("digits") << "" << "" << "es_419" << "419";
+        QTest::newRow("C") << "" << "" << "C" << "";
+        QTest::newRow("C with codeset") << "" << "" << "C.UTF-8" << "";
+        QTest::newRow("POSIX") << "" << "" << "POSIX" << "";
+        // The first set variable decides, even when it names no territory.
+        QTest::newRow("LC_ALL first") << "fr_FR.UTF-8" << "it_IT.UTF-8" << "de_DE.UTF-8" << "FR";
+        QTest::newRow("LC_MESSAGES second") << "" << "it_IT.UTF-8" << "de_DE.UTF-8" << "IT";
+        QTest::newRow("C hides LANG") << "C" << "" << "de_DE.UTF-8" << "";
+    }
+
+    void territory() {
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(QString, expected);
+        const ScopedVariable allVariable("LC_ALL", lcAll);
+        const ScopedVariable messagesVariable("LC_MESSAGES", lcMessages);
+        const ScopedVariable langVariable("LANG", lang);
+        QCOMPARE(LinuxPlatform::territory(), expected);
     }
 
     void architecture() {
